Scheduled events that fall due at the same millisecond run in an arbitrary order. If four are scheduled in one frame with the same delay, the third can run before the second. Callers that schedule related steps together cannot rely on their sequence, and the resulting misbehaviour is hard to reproduce. Among equal due times, the event scheduled first should run first, and a repeating event should queue behind those already waiting for its next due time. Shutdown should cancel in that same order. Due times, catching up after a delay and the limit on work per poll should stay as they are.

Scheduled events live in `m_scheduledEvents`, a vector that `std::push_heap` and `std::pop_heap` maintain as a binary heap with `dueLater` as the comparison. `pollScheduledEvents` takes the front event while it is due, executes it, and pushes it back if `nextCycle` says that another cycle may run. This gives the right order whenever due times differ. It gives no defined order when they are equal.

The cause is that a binary heap is not stable. `dueLater` looks only at `ticks()`, so two events with the same due time are equivalent to it, and the heap algorithms may put either one on top. The order then depends on how many elements the heap holds and how the library moves them while it removes the top.

Equal due times are common here, because a due time is based on the frame clock, which stands still during a frame. Several calls in one frame with the same delay therefore get the same `ticks()`. `Effect` schedules its own removal after its lifetime, for instance, so effects with equal lifetimes created in one frame all tie. The style code also schedules an update with a delay of 0.

As an example, take an empty dispatcher with the clock at 1000, and schedule A, B, C and D, each with a delay of 50. All four are due at 1050, and the vector holds A, B, C, D. When A is popped, libstdc++ compares the children B and C, finds neither later than the other, and keeps the right one, which is C. The vector becomes C, B, D, and the next pop leaves B, D. The poll at 1050 therefore runs A, C, B, D.

The usual remedy is a sequence number that breaks ties, but it needs a place to live. `ScheduledEvent` has no such field, and the vector stores plain `ScheduledEventPtr` values. A private subclass that carries the number would make the dynamic type of the object differ from `ScheduledEvent`. Scripts can see these objects, and `LuaObject` has a `getClassName`, which probably depends on that type. I do not want to risk this for the sake of ordering.

A table beside the vector that maps each event to a number would also work, but it would have to be kept in step on every push, pop and re-arm. Two structures that must agree are worse than one structure that already holds the answer. If the vector is fully sorted and a new event always goes behind its equals, the position itself records the order of arrival.

So I keep the vector sorted by ascending due time. A sorted sequence is also a valid heap with the earliest due time on top, so the member keeps its declared type and its meaning. `dueLater` becomes `dueEarlier`, because `std::upper_bound` on an ascending sequence needs that direction. The comparison still reads the low 32 bits as signed values. I leave that rule alone, since it is a separate question from the order of ties.

`insertByDueTime` does the placing. `std::upper_bound` returns the first position whose event is due strictly later, which lies directly behind any events with the same due time. Before searching, the function checks whether the list is empty or the new event is due no earlier than the last one, and in that case it appends. This covers a burst of equal delays on an otherwise empty list, and nothing moves then. Using `std::lower_bound` instead would reverse the ties, so the choice of function matters.

With the same example, A is appended to the empty list, and B, C and D each compare as not earlier than the last event, so they are appended too. The list is A, B, C, D. `takeEarliest` removes the front without reordering the others, and the poll at 1050 runs A, B, C, D. If an event E due at 1020 is added afterwards, it is earlier than D, and `std::upper_bound` places it in front of A.

A repeating event follows the same rule when it is re-armed. Say a cycle with a delay of 10 is due at 1010, and a single event S is already waiting for 1020. After the cycle runs at 1010, `nextCycle` moves its due time to 1020, and `insertByDueTime` puts it behind S. At 1020, S runs first and the cycle second. This is the natural reading of arrival order, because the cycle joined the queue for 1020 after S did.

The rest of the poll must keep its behaviour. The number of executions is still bounded by the size of the list at entry, and the loop still stops at the first event that is not due. An overdue cycle still goes back in front of later due times, so it catches up just as before. The event is also still off the list before `execute` runs. A callback that schedules more work, or that throws, therefore finds the list in the same state as today, apart from the order of ties.

The price is the cost of moving elements. Taking the front out of a vector shifts every remaining pointer, and inserting in the middle shifts those behind the new position, where a heap needs only logarithmic work. The elements are single pointers with a cheap move, and a client probably has tens or hundreds of scheduled events rather than many thousands. I accept that for a defined order. The dispatcher benchmark would still be worth running to check this assumption.

Shutdown also empties the scheduled events through the heap, so it has to use the same helper. Mixing `std::pop_heap` with a sorted list would disturb the order after the first removal. With `takeEarliest`, events are canceled by due time and, among equals, by arrival. Each event is still taken off the list before `cancel` is called. If a released callback schedules something new, the loop sees it on the next turn and cancels it as well.

A test should schedule at least four events with one delay, advance the clock and expect the scheduling order. Two or three events are not enough, since the heap happens to get those right in libstdc++. A second case should mix different delays with ties, added out of order, so that the insertion in the middle is exercised. A third should let a cycle land on the due time of a waiting single event and expect the single event first. Existing checks on catching up should hold without changes.

@@ -7,15 +7,43 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 EventDispatcher g_dispatcher;
 
 namespace
 {
-// Later due times sink. Only the low 32 bits are compared, as signed values.
-bool dueLater(const ScheduledEventPtr& a, const ScheduledEventPtr& b)
+// Kept fully sorted by due time. That is still a heap with the earliest due time on top, but one
+// that remembers in which order events with the same due time came in.
+using ScheduledEvents = std::vector<ScheduledEventPtr>;
+
+// Earlier due times come first. Only the low 32 bits are compared, as signed values.
+bool dueEarlier(const ScheduledEventPtr& a, const ScheduledEventPtr& b)
 {
-    return static_cast<int32>(a->ticks()) > static_cast<int32>(b->ticks());
+    return static_cast<int32>(a->ticks()) < static_cast<int32>(b->ticks());
+}
+
+// Puts the event behind all that are due no later than it, so that equal due times keep the
+// order in which they came in.
+void insertByDueTime(ScheduledEvents& events, const ScheduledEventPtr& event)
+{
+    // Due no earlier than the last one: its place is the end, and nothing has to move.
+    if (events.empty() || !dueEarlier(event, events.back())) {
+        events.push_back(event);
+        return;
+    }
+    const auto firstLater = std::upper_bound(events.begin(), events.end(), event, dueEarlier);
+    events.insert(firstLater, event);
+}
+
+// Takes the event with the earliest due time off the list; of several, the one that came in
+// first. The list must not be empty.
+ScheduledEventPtr takeEarliest(ScheduledEvents& events)
+{
+    ScheduledEventPtr earliest = std::move(events.front());
+    // The others move up by one pointer each and keep their order.
+    events.erase(events.begin());
+    return earliest;
 }
 } // namespace
 
@@ -56,8 +84,7 @@
     if (m_disabled) return ScheduledEventPtr(new ScheduledEvent(nullptr, delay, maxCycles));
 
     ScheduledEventPtr event(new ScheduledEvent(std::move(callback), delay, maxCycles));
-    m_scheduledEvents.push_back(event);
-    std::push_heap(m_scheduledEvents.begin(), m_scheduledEvents.end(), dueLater);
+    insertByDueTime(m_scheduledEvents, event);
     return event;
 }
 
@@ -74,19 +101,17 @@
 
 void EventDispatcher::pollScheduledEvents()
 {
-    // Bounded by the heap's size at entry: an overdue cycle may catch up, but not without end.
+    // Bounded by the list's size at entry: an overdue cycle may catch up, but not without end.
     const std::size_t count = m_scheduledEvents.size();
     for (std::size_t i = 0; i < count && !m_scheduledEvents.empty(); ++i) {
-        ScheduledEventPtr event = m_scheduledEvents.front();
-        if (!isDue(event)) break;
-        std::pop_heap(m_scheduledEvents.begin(), m_scheduledEvents.end(), dueLater);
-        m_scheduledEvents.pop_back();
+        // Sorted by due time: when the first one is not due, none is.
+        if (!isDue(m_scheduledEvents.front())) break;
 
+        // Off the list before it runs: its callback may schedule events of its own.
+        const ScheduledEventPtr event = takeEarliest(m_scheduledEvents);
         event->execute();
-        if (event->nextCycle()) {
-            m_scheduledEvents.push_back(event);
-            std::push_heap(m_scheduledEvents.begin(), m_scheduledEvents.end(), dueLater);
-        }
+        // The next cycle waits behind the events that already wait for the same due time.
+        if (event->nextCycle()) insertByDueTime(m_scheduledEvents, event);
     }
 }
 
@@ -149,10 +174,10 @@
         if (!m_eventList.empty()) poll();
     }
 
+    // Canceled in the order they would have run. Each is off the list first: releasing its callback
+    // may run destructors that schedule more work, which is then canceled too.
     while (!m_scheduledEvents.empty()) {
-        std::pop_heap(m_scheduledEvents.begin(), m_scheduledEvents.end(), dueLater);
-        const ScheduledEventPtr event = std::move(m_scheduledEvents.back());
-        m_scheduledEvents.pop_back();
+        const ScheduledEventPtr event = takeEarliest(m_scheduledEvents);
         event->cancel();
     }
     m_disabled = true;
